The fx benchmarks should report costs for the work they really do. ns_per_particle divides by the requested particle total, although the emitters are only capped near that number, so the figure is too low whenever fewer particles are alive. The animator benchmark never shows whether its clip events fire at all. Make ns_per_particle use the particles actually alive, and show the average live particles and the average events fired per frame beside the timings. A benchmark whose scene does no such work should report an error instead of a good-looking number. Keep the animators' first pass out of the timing.

BM_ParticlesStep hands its requested total to the ns_per_particle counter as a fixed amount of work per iteration. The emitters do not promise that amount. Each one has maxParticles set to total / 10, which is an upper bound, and its particles live between one and two seconds. When a particle dies, its place stays empty until the emitter produces another, so the live count sits at or somewhat below the cap and probably varies from frame to frame.

The error always points the same way. The cap never exceeds the requested total, so the divisor is never too small and the reported cost is never too high. Suppose a frame takes 50 µs and 950 of 1000 particles are alive. The present counter divides by 1000 and prints 50n, while the cost per live particle is about 52.6n. Worse, a change to the emission code that left emitters half empty would halve the work and look like a speed-up.

The integer division adds a second, smaller distortion, which the present comment handles by asking for totals that are multiples of ten. With a total of 1005 each emitter is still capped at 100, so at most 1000 particles exist, yet the counter divides by 1005. A 50 µs frame with 1000 live particles then prints about 49.75n instead of 50n. Once the divisor is the live count, that restriction has no reason left, and the comment only needs to say that the remainder is dropped.

The animator benchmark has a similar blind spot. Its Ticker components count the calls they receive, but nothing reads the count. If the events stopped reaching Tick, for example because the method name no longer resolved, ns_per_animator would keep printing a plausible value for a different workload. Reading the tickers is enough to close that gap, because the count is already there.

For the particles I sum particleCount() over the emitters after every timed frame and accumulate it in stepped. Sampling the count once before the loop would be cheaper, but it would assume the very steadiness I want to stop assuming. Pausing the timer around the sum would cost more than the sum itself, since it is ten size reads beside a frame that moves about a thousand particles or more. The count is taken after the frame, so a particle that dies in a frame is not counted for it, while one born in it is. That is a fair measure of the live load, and the comment states it.

The counter's flags have to change with its value. kIsIterationInvariantRate multiplies the value by the iteration count, which is right for a per-iteration amount such as total. stepped is already summed over all iterations, so it needs plain kIsRate, still combined with kInvert. Ten iterations of 50 µs with 950 live particles each give 500 µs over 9500, which is again about 52.6n. Keeping the old flag would multiply the iterations in a second time and make the result ten times too small in that example.

I find the emitters and tickers with findComponents after the scene is built, instead of collecting pointers while building it. World already offers this lookup, it covers the active objects under the roots, and both benchmarks create only active root objects. The lookup happens once, outside the timed loop. The pointers stay valid because objects own their components through unique_ptr and nothing here destroys one.

The checks need care because the library may call a benchmark with very few iterations while it settles on a count. An animator check placed after the timed loop would fail on a one-iteration run, simply because no event is due that early. So I run one full pass first: half a second at 60 frames a second is 30 frames. The Animator contract says that each event fires exactly once per pass, so the sum must then equal the number of events in the clip times count. With 100 animators and two events that is 200. For the particles, the existing 120-frame warm-up serves the same purpose, and I only require that at least one is alive. A tighter threshold would encode details of the emission that this benchmark should not judge.

The warm-up pass has a visible side effect: the animators' first frames no longer count towards ns_per_animator. I think that is an improvement, since the benchmark is about steady playback, and the particle benchmark already excludes its own filling phase. The ns_per_animator counter itself needs no other change, because the number of animators really is constant.

The new averages use kAvgIterations, which divides by the iteration count. For 100 animators over 30 timed frames, 200 events give about 6.67 per frame, matching one event per animator every 15 frames. Since all animators run in step, a very short run can be off: ten timed frames contain only the first event of a pass and give 10. Over many passes that evens out. There is no separate test to write, as the two checks pin down the workload on every run, and SkipWithError makes a broken scene show up as an error in the report.

@@ -1,7 +1,10 @@
 // Fx benchmarks: stepping live particles (local and world space) and animators with tracks
-// and events, per particle and per animator.
+// and events, per particle and per animator. Each also reports the work its frames did (live
+// particles, events fired) and ends with an error when its scene turns out to do none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Ten emitters kept full: a steady state of `range(0)` particles in all.
+// Ten emitters kept about full: a steady state close to `range(0)` particles in all. That is
+// their cap; the counters use the particles that are really alive.
 void BM_ParticlesStep(benchmark::State& state) {
   const auto total = static_cast<int>(state.range(0));
   const bool worldSpace = state.range(1) != 0;
@@ -21,8 +25,8 @@
   for (int i = 0; i < 10; ++i) {
     auto* ps = world.createObject("Confetti")->addComponent<hw::ParticleSystem>();
     ps->loop = true;
-    // Integer division: 1000 gives ten emitters of 100 each. Totals should be multiples of ten,
-    // because the counter below divides by the full total.
+    // Integer division: 1000 gives ten emitters of 100 each, and so does 1005, as the remainder
+    // is dropped.
     ps->maxParticles = total / 10;
     ps->lifetime = {1, 2};
     // No particle dies in its first second, so 100 births a second reach a cap of 100 in that
@@ -37,12 +41,30 @@
   }
   // 120 frames make two seconds, the longest lifetime, so filling up stays outside the timed loop.
   for (int f = 0; f < 120; ++f) world.frame(1 / 60.f);
-  for (auto _ : state) world.frame(1 / 60.f);
-  // Inverting the rate gives time / (iterations * total) in seconds, which the console prints with
-  // an SI prefix: a 50 µs frame of 1000 particles shows as 50n.
+  const auto emitters = world.findComponents<hw::ParticleSystem>();
+  const auto live = [&emitters] {
+    std::size_t sum = 0;
+    for (const auto* ps : emitters) sum += ps->particleCount();
+    return sum;
+  };
+  if (live() == 0) {
+    state.SkipWithError("no particle is alive after the warm-up");
+    return;
+  }
+  // The particles alive after each timed frame, summed over the frames. Ten size reads are
+  // little beside the frame itself, so they stay inside the timing.
+  std::size_t stepped = 0;
+  for (auto _ : state) {
+    world.frame(1 / 60.f);
+    stepped += live();
+  }
+  state.counters["live_particles"] =
+      benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+  // Inverting the rate gives time / stepped in seconds, which the console prints with an SI
+  // prefix: 50 µs frames with 1000 live particles show as 50n.
   state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(stepped),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticlesStep)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0});
 
@@ -83,7 +105,22 @@
     a->clips = {clip};
     a->play();
   }
+  const auto tickers = world.findComponents<Ticker>();
+  const auto fired = [&tickers] {
+    std::int64_t sum = 0;
+    for (const auto* t : tickers) sum += t->ticks;
+    return sum;
+  };
+  // The first pass (half a second, 30 frames) runs untimed and must fire each event once.
+  for (int f = 0; f < 30; ++f) world.frame(1 / 60.f);
+  const std::int64_t firstPass = fired();
+  if (firstPass != static_cast<std::int64_t>(clip.events.size()) * count) {
+    state.SkipWithError("the first pass did not fire each clip event once per animator");
+    return;
+  }
   for (auto _ : state) world.frame(1 / 60.f);
+  state.counters["events_per_frame"] = benchmark::Counter(
+      static_cast<double>(fired() - firstPass), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_animator"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
